The progress window tells the user how many steps are done, but nothing about time. During a long task one cannot tell whether to wait or come back later, and with an unknown total the bar is only a busy indicator. Show under the bar how long the task has been working and, once the steps done give a usable pace, roughly how long is left. Keep both current whenever the task reports or asks about cancelling. Time spent on the cancel question must not count, and a confirmed cancel should drop the estimate.

Today Changed copies three things into the window: the task's text, its total and its step. After that it shows the window and pumps events. Poll does nothing but call QCoreApplication::processEvents. No part of this measures time, so the user sees a bar at some position and has to guess the speed. When the total is not positive the bar has the range 0..0, and then the window carries no measure of progress at all.

I want one more line under the bar with two facts. The first is the time the task has worked, which makes sense even when no total is known. The second is an estimate of the time left, which makes sense only when there is a total and some steps have been done. Both come from a clock and the data that Changed already reads, so the task itself needs no new calls.

The state for this needs a home. The public class is declared in a header that I want to leave alone, because its interface does not have to grow for this. The window class in the anonymous namespace is private to this source file, and Dialog is always created as that class. I therefore let a small QLabel subclass, TTimeLine, hold the clock and write its own text, and the window keeps a pointer to it. A static_cast from Dialog is safe for the same reason, and I keep it in one helper, TProgressWindow::Of.

A QTimer that updates the line every second looks attractive, but it gains little. The task keeps the thread busy, so a timer could fire only while Changed or Poll pumps events. Those two calls are exactly the moments when I can refresh the line directly. Poll runs when the task tests IsCancelRequested and no cancel has been requested yet, so a task that tests between its reports also keeps the seconds moving.

The pace must belong to the current count. SetTotal puts the step back to zero, and a task with two phases may use quite different totals and speeds. TTimeLine::Count therefore starts a new measurement when the total differs from the last one or the step is lower than before. The second condition covers a phase that repeats the same total after some steps were done. The elapsed time carries on across phases, because it describes the whole task.

The estimate is the time spent in this count up to the last step, multiplied by the steps remaining and divided by the steps done. From that I subtract the time since the last step. If I used the current time as the time spent instead, the estimate would climb between two steps and fall back at each one. Measured at the last step, it counts down and stops at zero when a step takes longer than expected.

Take a total of 10 set right at the start, with steps of five seconds. After the first step the present code shows the bar at 1 of 10 and no time. With the new line, 5000 ms times 9 divided by 1 gives 45000 ms, so it reads "Elapsed 0:05, about 0:45 left". If the task polls four seconds later without a new step, it reads "Elapsed 0:09, about 0:41 left".

The cancel question is the case that would quietly spoil the numbers. Confirmation runs a message box with a nested event loop by default, and the task stands still while it is open. Suppose the user opens it at nine seconds, thinks for twenty seconds and answers no, and the second step follows after one more second of work. Counting the wait would give 30000 ms times 8 divided by 2, which is two minutes. Pausing the clock around Confirmation leaves 10000 ms of work and an estimate of 0:40.

When the user says yes, the task is going to stop before its total, so an estimate of reaching that total is simply wrong. CancelPressed refreshes the line without the estimate at that moment. Later reports from Changed pass !Requested, so the estimate does not come back while the task winds down. The elapsed time stays, because it remains true.

Some states must show no estimate at all. There is none without a positive total, before the first step of a count, or when the last step has been reached, where "about 0:00 left" would only be noise. I also require three seconds of measured work up to the last step. A pace taken from a few milliseconds jumps too much to be useful, and a short task finishes before anyone needs the answer.

The clock starts when the line is constructed together with the window, so it is always valid, even if CancelPressed is called before the first report. The elapsed time therefore includes any work between creating the progress object and its first report, which is time the user waited as well. In Changed I refresh the line before ShowWindow, because the window should get its size with the text already in place. The window becomes one line taller, and that is the only change to its layout.

Durations read as minutes and seconds, and from one hour on as hours, minutes and seconds. So 61 seconds give 1:01 and 3600 seconds give 1:00:00. The arithmetic uses qint64, since milliseconds multiplied by a large step count could exceed an int. The opening comment of the file says that Poll only pumps events, which stops being true, so it has to describe the new line too.

The text label, the bar's range and value, the single question and the disabled button keep their behaviour, and the tests that replace the question through SetConfirmation still work the same way. A new test can find the extra QLabel among the children of Window() and check that it starts with "Elapsed" after the first report and has no estimate while the total is zero. To check the pause, a confirmation function can sleep for a few seconds and answer no, after which the elapsed time should not have grown by that sleep. A slower test can work for more than three seconds before a step, expect an estimate, and then confirm a cancel and expect it to be gone.

@@ -1,7 +1,9 @@
 /*
- * Shows a modal progress window for a long task, with a label, a progress bar and a Cancel button.
- * Changed copies the task's text, total and step into the widgets and pumps events. Poll only
- * pumps events, so clicks are handled while the task runs. Cancel, Escape and the close box all
+ * Shows a modal progress window for a long task, with a label, a progress bar, a line with the
+ * time worked and the estimated time left, and a Cancel button.
+ * Changed copies the task's text, total and step into the widgets and pumps events. Poll refreshes
+ * the time and pumps events, so clicks are handled while the task runs. The time in which the
+ * cancel question is open does not count. Cancel, Escape and the close box all
  * lead to CancelPressed. It asks Confirmation once and, on yes, calls RequestCancel and disables
  * the button.
  */
@@ -10,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,9 +24,88 @@
 
 namespace {
 
+// Minutes and seconds as 1:01; from an hour on with the hours, as 1:00:00.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: how long the task has worked and, once its steps give a pace, about
+// how long it still needs.
+class TTimeLine : public QLabel {
+public:
+    explicit TTimeLine(QWidget* parent) : QLabel(parent) { Clock.start(); }
+
+    // The task stands still while the cancel question is open; that time is left out.
+    void Pause() { PausedAt = Clock.elapsed(); }
+    void Resume() { Paused += Clock.elapsed() - PausedAt; }
+
+    // Takes the current count. Another total or a lower step begins a new count with its own pace.
+    void Count(int step, int total)
+    {
+        if (total != Total || step < LastStep) {
+            FirstStep = step;
+            CountBegan = Worked();
+            LastStepAt = CountBegan;
+        } else if (step != LastStep) {
+            LastStepAt = Worked();
+        }
+        LastStep = step;
+        Total = total;
+    }
+
+    void Refresh(bool withEstimate)
+    {
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(Worked()));
+        const qint64 left = withEstimate ? Left() : -1;
+        if (left >= 0)
+            text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        setText(text);
+    }
+
+private:
+    // A pace measured over less time than this jumps too much to be shown.
+    static constexpr qint64 MinSpentMs = 3000;
+
+    qint64 Worked() const { return Clock.elapsed() - Paused; }
+
+    // Milliseconds to the total, or -1 when there is no estimate. The pace is taken at the last
+    // step, so the value counts down between steps.
+    qint64 Left() const
+    {
+        const int done = LastStep - FirstStep;
+        const qint64 spent = LastStepAt - CountBegan;
+        if (Total <= 0 || LastStep >= Total || done <= 0 || spent < MinSpentMs)
+            return -1;
+        return qMax<qint64>(0, spent * (Total - LastStep) / done - (Worked() - LastStepAt));
+    }
+
+    QElapsedTimer Clock;
+    qint64 Paused = 0;
+    qint64 PausedAt = 0;
+    qint64 CountBegan = 0;
+    qint64 LastStepAt = 0;
+    int FirstStep = 0;
+    int LastStep = 0;
+    int Total = 0;
+};
+
 // The window: Escape and the close box go through the same question as Cancel.
 class TProgressWindow : public QDialog {
 public:
+    // The dialog object always creates its window as this class.
+    static TProgressWindow* Of(QDialog* dialog) { return static_cast<TProgressWindow*>(dialog); }
+
+    // A child widget, set while the window is laid out.
+    TTimeLine* TimeLine = nullptr;
+
     TProgressWindow(QWidget* parent, std::function<void()> onCancel)
         : QDialog(parent), OnCancel(std::move(onCancel)) { }
 
@@ -71,6 +153,9 @@
     auto* layout = new QVBoxLayout(Dialog);
     layout->addWidget(Label);
     layout->addWidget(ProgressBar);
+    auto* timeLine = new TTimeLine(Dialog);
+    TProgressWindow::Of(Dialog)->TimeLine = timeLine;
+    layout->addWidget(timeLine);
     layout->addLayout(buttons);
 }
 
@@ -99,12 +184,17 @@
     Asking = true;
     // Asking guards against re-entry: the question box runs a nested event loop, in which Escape
     // or the close box could call this method again.
+    TTimeLine* timeLine = TProgressWindow::Of(Dialog)->TimeLine;
+    timeLine->Pause();
     const bool yes = Confirmation(Dialog);
+    timeLine->Resume();
     Asking = false;
     if (yes) {
         Requested = true;
         RequestCancel();
         Cancel->setEnabled(false);
+        // The task stops before its total, so an estimate would be wrong from here on.
+        timeLine->Refresh(false);
     }
 }
 
@@ -127,9 +217,17 @@
     } else {
         ProgressBar->setRange(0, 0);
     }
+    TTimeLine* timeLine = TProgressWindow::Of(Dialog)->TimeLine;
+    timeLine->Count(GetStep(), total);
+    timeLine->Refresh(!Requested);
     ShowWindow();
     // Pumps events so the new text and value are painted while the task keeps the thread busy.
     QCoreApplication::processEvents();
 }
 
-void TLongTaskProgressDialog::Poll() { QCoreApplication::processEvents(); }
+void TLongTaskProgressDialog::Poll()
+{
+    // Keeps the time moving between two reports of the task.
+    TProgressWindow::Of(Dialog)->TimeLine->Refresh(!Requested);
+    QCoreApplication::processEvents();
+}
